A minus sign followed by zeros in an RMC sentence's time, date or coordinate fields is read as zero, so a garbled field can yield a plausible but wrong time or position. Such a field should count as unparsable and leave its part of the fix empty.

TwoDigits promises two decimal digits or -1, and its comment says both characters must be consumed as digits. In fact it hands them to std::from_chars for an int, which also accepts a leading minus sign. Most signed values do no harm, because "-5" comes back as -5, and the comment says that callers treat -1 as invalid, so they probably test for any negative value. "-0" is the exception: from_chars consumes both characters, reports no error and yields 0, which looks like a proper hour, minute or second. Degrees has the same hole, since its degrees < 0 and minutes < 0 checks are both false for a negative zero.

Take the latitude field "-057.1234" with hemisphere "N" and two degree digits. The point is at index 4, as required, the degrees parse as 0 and the minutes as 57.1234, so the result today is about 0.95206 degrees. With the digit check, the "-" makes Degrees return nothing. Likewise, TwoDigits on "-01530.00" at 0 gives 0 today and will give -1, while "093015.00" at 0 still gives 9.

The sign has to be caught in the text, because an int no longer carries it once "-0" is parsed. I therefore want one small helper that checks that a run of characters is present and consists of digits. In TwoDigits it also takes over the length check, and the value then follows from simple arithmetic without from_chars. In Degrees it covers everything before the point, so it catches "-0" in the minutes as well as in the degrees. It runs only after the point's position is confirmed, so a field without a point never reaches it. The two sign comparisons then have nothing left to catch and can go, while the upper limit on minutes stays.

The contract of ReadPositionFix already says that a field that is not what a receiver sends leaves its part empty, so ReceivePath.cpp needs no change. Tests should pin down "-0" in the time and in the date, "-0" and "-00" as the degrees of a latitude and a longitude, and a minutes part such as "-0.0000". An ordinary sentence beside them should keep its time and position.

@@ -47,18 +47,21 @@
     return fields;
 }
 
+// Whether `text` has `count` characters from `at` on and all of them are decimal digits.
+bool AllDigits(std::string_view text, std::size_t at, std::size_t count) {
+    return at + count <= text.size() &&
+           text.substr(at, count).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Two decimal digits at `at`, or -1.
 int TwoDigits(std::string_view text, std::size_t at) {
     // Too short for two characters at `at` gives -1, so time fields under six characters and date
-    // fields under six are rejected.
-    if (at + 2 > text.size()) {
+    // fields under six are rejected. So does a sign, even in "-0"; every caller treats -1 as
+    // invalid.
+    if (!AllDigits(text, at, 2)) {
         return -1;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 2, value);
-    // Both characters must be consumed as digits; anything else gives -1, which every caller
-    // treats as invalid.
-    return error == std::errc() && end == text.data() + at + 2 ? value : -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 std::optional<std::chrono::sys_seconds> Utc(std::string_view time, std::string_view date) {
@@ -95,7 +98,8 @@
     const std::size_t point = field.find('.');
     // The point must follow exactly the degree digits and two minute digits, so "5557.1234" with 2
     // degree digits passes, while a field without a point, or with a point elsewhere, fails.
-    if (point != degreeDigits + 2 || hemisphere.size() != 1 ||
+    // All before the point must be digits, as from_chars would read "-0" as zero.
+    if (point != degreeDigits + 2 || !AllDigits(field, 0, point) || hemisphere.size() != 1 ||
         (hemisphere[0] != negative && hemisphere[0] != positive)) {
         return std::nullopt;
     }
@@ -106,9 +110,8 @@
     const auto [degreesEnd, degreesError] = std::from_chars(first, first + degreeDigits, degrees);
     const auto [minutesEnd, minutesError] =
         std::from_chars(first + degreeDigits, last, minutes, std::chars_format::fixed);
-    if (degreesError != std::errc() || degreesEnd != first + degreeDigits || degrees < 0 ||
-        minutesError != std::errc() || minutesEnd != last || minutes < 0 ||
-        minutes >= MinutesPerDegree) {
+    if (degreesError != std::errc() || degreesEnd != first + degreeDigits ||
+        minutesError != std::errc() || minutesEnd != last || minutes >= MinutesPerDegree) {
         return std::nullopt;
     }
     // For example, 55 degrees and 57.1234 minutes give 55.95206; with 'S' or 'W' the result is
